`SerialPort::Read` has an overload that tells the caller the count of bytes in the buffer each time more have come, so that a reader can hand out bytes before the read ends. The serial port tests use only the plain `Read`, so a wrong count or a late report would go unnoticed. Please cover the reporting overload for each way a read can end: silence after a burst, a full buffer, the total timeout (on a silent line and on a busy one), a cancel and a hang-up. The existing checks must stay.

The fixture reads through `ReadChunk`, which passes a span to `m_port.Read`, expects `got.ok`, cuts the buffer to `got.count` and returns the string. That suits a test that only asks what a read finally returned. It says nothing about what happened while the read was running, because the one-argument `Read` has no means of telling.

`SerialPort` also declares a `Read` that takes a `ReadProgress`, a `std::function<void(size_t)>`. Its documented promise is that `arrived` is told the count of bytes in `buffer` each time more have come, so that a reader can hand out bytes before the read ends. The serial device's reader probably depends on this, and a wrong report there would mean characters handed out twice, late or not at all.

The promise has several parts that can break separately. The count is cumulative, not the size of the latest piece. The bytes must already be in the buffer when the report is made. The reports must come during the read and not in one go at its end. The read must also end exactly as the plain one does, since the header calls it the same read.

I want one fixture helper that runs the reporting overload and records what the buffer holds at each report, as a string cut to the reported count. Storing the contents is better than storing the bare counts, because a correct count over bytes that have not been copied yet would otherwise pass. The comparison in a test is also easy to read: `"a"`, `"ab"`, `"abc"`, `"abcd"`.

Some rules hold however a read ends, so they belong in the helper. Each report must be larger than the one before it, no report may exceed the buffer size, and the last report must equal the bytes that the read finally returns. The helper must not expect `ok`, though, because the cancel and hang-up cases need to look at a failed transfer. It therefore returns the whole `SerialTransfer` together with the bytes and the reports. I leave `ReadChunk` as it is, so that the plain overload keeps its own coverage.

The hardest thing to prove is that a report comes while the read is still running. A peer thread with sleeps would make that a matter of timing. Instead, the test can let the report itself trigger the next byte. The peer sends `"a"`, and every report below four bytes makes it send the next letter. If reports were held back until the end, `"b"` would not be sent in time and the read would return `"a"` alone. Because only one byte is ever on the way, neither splitting nor merging on the pseudo-terminal can change the four expected reports.

That case needs timeouts of its own. With the fixture's 20 ms interval, a slow machine could end the read between two letters. I set the interval to 0, which means no interval limit, and a total of 5000 ms. A correct port finishes as soon as the fourth byte fills the buffer, while a broken one fails after 5 s instead of hanging the suite.

The end by silence still has to be checked with the fixture's own timeouts. The peer sends `"abc"`, and the report of three bytes triggers `"def"`. The read must then return `"abcdef"` well before the total of 10340 ms that applies to 1024 bytes, so I bound it at 5 s. A second read of `"ghi"` shows that the counts start afresh for each call, because a port that carried the old count over would report 9, and the last report would no longer match the three bytes returned.

For the full buffer, take ten digits and a buffer of four. Today `ReadChunk` checks the digits left over, `"456789"`, through the plain overload, and if the reporting overload announced 10 for the same input, no check would notice. With the helper, a report of 10 fails against the size of 4. The correct outcome is `"0123"` as the last report and `"456789"` from the next read.

On a silent line the present test asks for four bytes and requires at least 135 ms of a 140 ms total. The reporting read belongs in the same test: it must succeed, and it must make no report. A report of 0 would be wrong, since nothing more has come, and it could wake a reader for no reason. The helper also rejects it, because 0 is not larger than 0.

The total timeout also has to end a read on a line that keeps talking. I turn the interval off again, set the total to 100 ms and let a peer thread send 100 bytes about 5 ms apart, which takes roughly half a second. The buffer of 1024 bytes cannot fill, so only the total can end the read. I check at least 95 ms, which allows the same 5 ms for timer rounding as the silent case, at least one report, and fewer bytes than the peer sends. I do not check an exact number of bytes, because that depends on scheduling.

For the cancel, calling `CancelIo` from inside the report is the most exact moment available: one byte has certainly come and the read has certainly not ended. The header allows the call from any thread, and it says that a transfer's count holds the bytes moved even when it failed part way. The read must therefore be cancelled and still carry `"a"`. A further read before `ResetCancel` must also be cancelled, without a report, and after the reset the port must read `"b"` normally. I send nothing while the port is cancelled, because whether pending input would win over the cancel is not something I want to assume.

The hang-up works in the same way: closing the master side from the report puts the hang-up after the first byte. The present test closes the line before any byte has come, so it cannot show whether received bytes survive the failure. The read must have `ok` false, `cancelled` false and the byte `"a"`, and the next read must fail with no report. Sending data and closing the pair before the read would be less reliable, because the system may discard input still queued at a hang-up.

Beyond the cases themselves, the file needs `<vector>` for the recorded reports, and the comment at its top should say that the reporting read is judged by the same endings. No other file has to change. The expectations rest on the documented contract of `Read`, `CancelIo` and `SerialTimeouts`, so a failure in one of these tests would point at the port and not at an assumption about how it is built.

@@ -3,6 +3,8 @@
  * plays the peer through the master side. The fixture opens the pair, then the port, then sets
  * line state and timeouts, so a test starts with a working 19200 baud line. Reads are judged by
  * how they end: silence after a burst, a full buffer, the total timeout, a cancel or a hang-up.
+ * The read that reports its progress is judged by the same endings, and by what the buffer holds
+ * at each report.
  * The tests without the fixture cover paths and COM numbers that must not open.
  */
 #include "platform/serial/SerialPort.h"
@@ -16,6 +18,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/fixture/SimPty.h"
 #include "tests/support/ConfigSandbox.h"
@@ -63,6 +66,33 @@
         EXPECT_TRUE(got.ok) << got.error;
         buffer.resize(got.count);
         return buffer;
+    }
+
+    struct ReportedRead {
+        plat::SerialTransfer result;
+        std::string bytes;                 // what the read returned
+        std::vector<std::string> reports;  // what the buffer held at each report
+    };
+
+    // One Read call that reports its progress; `onArrival` runs inside each report. The checks here
+    // hold however the read ends, so whether it succeeded is left to the test.
+    ReportedRead ReadReporting(size_t size, const plat::SerialPort::ReadProgress& onArrival = {}) {
+        ReportedRead got;
+        std::string buffer(size, '\0');
+        got.result = m_port.Read(
+            std::span<uint8_t>(reinterpret_cast<uint8_t*>(buffer.data()), size), [&](size_t received) {
+                const size_t before = got.reports.empty() ? 0 : got.reports.back().size();
+                EXPECT_GT(received, before) << "a report without new bytes";
+                EXPECT_LE(received, size);
+                got.reports.push_back(buffer.substr(0, received));
+                if (onArrival)
+                    onArrival(received);
+            });
+        buffer.resize(got.result.count);
+        got.bytes = buffer;
+        // Nothing may be returned that was not reported, nor the other way round.
+        EXPECT_EQ(got.reports.empty() ? std::string() : got.reports.back(), got.bytes);
+        return got;
     }
 
     sim::SimPty m_pty;
@@ -160,6 +190,41 @@
     peer.get();
 }
 
+TEST_F(SerialPortOnPty, EachArrivalIsReportedWhileTheReadStillRuns) {
+    // No interval limit, so a slow machine cannot end the read between two bytes. The total only
+    // keeps a port that reports too late from waiting for ever.
+    ASSERT_TRUE(m_port.SetTimeouts({0, 0, 5000, 0, 0}));
+    const std::string text = "abcd";
+    PeerWrite(text.substr(0, 1));
+    // The peer sends each further byte only when the one before it has been reported.
+    ReportedRead got = ReadReporting(text.size(), [&](size_t received) {
+        if (received < text.size())
+            PeerWrite(text.substr(received, 1));
+    });
+    EXPECT_TRUE(got.result.ok) << got.result.error;
+    EXPECT_EQ(got.bytes, text);
+    EXPECT_EQ(got.reports, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+}
+
+TEST_F(SerialPortOnPty, SilenceEndsAReportedBurst) {
+    PeerWrite("abc");
+    auto start = Clock::now();
+    ReportedRead got = ReadReporting(1024, [this](size_t received) {
+        if (received == 3)
+            PeerWrite("def");
+    });
+    // Far below the total of 10340 ms, so it was the silence that ended the read.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(got.result.ok) << got.result.error;
+    EXPECT_EQ(got.bytes, "abcdef");
+
+    // The next read counts from its own first byte.
+    PeerWrite("ghi");
+    got = ReadReporting(1024);
+    EXPECT_TRUE(got.result.ok) << got.result.error;
+    EXPECT_EQ(got.bytes, "ghi");
+}
+
 TEST_F(SerialPortOnPty, ReadEndsWhenTheBufferIsFull) {
     PeerWrite("0123456789");
     // A full buffer ends the read without waiting for silence; the six bytes left over must still
@@ -168,12 +233,47 @@
     EXPECT_EQ(ReadChunk(), "456789");
 }
 
+TEST_F(SerialPortOnPty, ReportsStopAtTheFullBuffer) {
+    PeerWrite("0123456789");
+    // Only what is in the buffer counts, not what is still waiting behind it.
+    ReportedRead got = ReadReporting(4);
+    EXPECT_TRUE(got.result.ok) << got.result.error;
+    EXPECT_EQ(got.bytes, "0123");
+    EXPECT_EQ(ReadReporting(1024).bytes, "456789");
+}
+
 TEST_F(SerialPortOnPty, SilentLineEndsTheReadAfterItsTotalTimeout) {
     // 10 ms per byte of 4 bytes plus 100 ms.
     auto start = Clock::now();
     // The total is 4 * 10 + 100 = 140 ms; the check below allows 5 ms less for timer rounding.
     EXPECT_EQ(ReadChunk(4), "");
     EXPECT_GE(Clock::now() - start, 135ms);
+
+    // Where nothing comes there is nothing to report, not even a count of 0.
+    ReportedRead got = ReadReporting(4);
+    EXPECT_TRUE(got.result.ok) << got.result.error;
+    EXPECT_TRUE(got.reports.empty());
+}
+
+TEST_F(SerialPortOnPty, TotalTimeoutEndsAReadOnABusyLine) {
+    // No interval limit and a buffer that cannot fill: only the total of 100 ms can end the read.
+    ASSERT_TRUE(m_port.SetTimeouts({0, 0, 100, 0, 0}));
+    constexpr size_t kSent = 100;
+    PeerWrite("x");
+    auto start = Clock::now();
+    auto peer = std::async(std::launch::async, [this] {
+        for (size_t i = 1; i < kSent; ++i) {
+            std::this_thread::sleep_for(5ms);
+            PeerWrite("x");
+        }
+    });
+    ReportedRead got = ReadReporting(1024);
+    const auto elapsed = Clock::now() - start;
+    peer.get();
+    EXPECT_TRUE(got.result.ok) << got.result.error;
+    EXPECT_GE(elapsed, 95ms);  // 5 ms less for timer rounding
+    EXPECT_FALSE(got.reports.empty());
+    EXPECT_LT(got.bytes.size(), kSent);
 }
 
 TEST_F(SerialPortOnPty, CancelIoEndsABlockedReadAtOnce) {
@@ -196,6 +296,23 @@
     ASSERT_TRUE(m_port.SetTimeouts(kFixtureTimeouts));
     PeerWrite("x");
     EXPECT_EQ(ReadChunk(), "x");
+}
+
+TEST_F(SerialPortOnPty, CancelledReadKeepsTheBytesItReported) {
+    PeerWrite("a");
+    // Inside the report a byte has come and the read has not ended yet.
+    ReportedRead got = ReadReporting(16, [this](size_t) { m_port.CancelIo(); });
+    EXPECT_TRUE(got.result.cancelled);
+    EXPECT_FALSE(got.result.ok);
+    EXPECT_EQ(got.bytes, "a");
+
+    // The cancel holds for later reads too, until it is reset.
+    got = ReadReporting(16);
+    EXPECT_TRUE(got.result.cancelled);
+    EXPECT_TRUE(got.reports.empty());
+    m_port.ResetCancel();
+    PeerWrite("b");
+    EXPECT_EQ(ReadReporting(16).bytes, "b");
 }
 
 TEST_F(SerialPortOnPty, WriteReachesThePeer) {
@@ -227,4 +344,17 @@
     EXPECT_FALSE(got.cancelled);
 }
 
+TEST_F(SerialPortOnPty, HangUpAfterAReportKeepsTheBytesThatCame) {
+    PeerWrite("a");
+    // Closing from the report puts the hang-up after the first byte and before the read's end.
+    ReportedRead got = ReadReporting(16, [this](size_t) { m_pty.Close(); });
+    EXPECT_FALSE(got.result.ok);
+    EXPECT_FALSE(got.result.cancelled);
+    EXPECT_EQ(got.bytes, "a");
+
+    got = ReadReporting(16);
+    EXPECT_FALSE(got.result.ok);
+    EXPECT_TRUE(got.reports.empty());
+}
+
 }  // namespace
